A settings script that is refused partway must leave the saved settings alone, even when it changed something before the faulty step and has an apply after it. The script fault cases only look at the exit status and the error text, so a program that complains but still saves would pass. Cover refused scripts of that shape and confirm that a later print still uses the defaults.

The parameterized cases on M3SettingsScripts describe a refused script by its exit status and by a fragment of stderr. That says how the refusal is reported, but not what it leaves on disk. The scripts in kScriptFaults could not reveal a bad save in any case. "click sparkle\n" or "page Extras\n" changes nothing before the fault, and there is no apply after it. A program that prints the right message, remembers the right status and then carries on with the remaining steps would satisfy such an entry.

The need therefore has two halves: scripts with something to lose, and a check that looks for the loss. I add entries where a valid step changes a setting, the next part of the script is faulty, and the last line is apply. I also add a second TEST_P on the same fixture that runs the script, prints from the same root and reads the job lines. A single stand-alone test with one broken script would be shorter, but it would cover only one kind of refusal. Statuses 2 and 1 probably come from different stages, reading the script and acting on it, so both deserve scripts of this shape. Reusing the table also means that AreRefusedWithTheirLine checks the status and message of the new entries without further code.

Take "type copies 4\nclick sparkle\napply\n". Today no entry has this form, so a program that exits with 1 but still saves four copies goes unnoticed. With the new entry, the message must contain "script line 2: unknown control \"sparkle\"", and the print that follows must contain "@VTL SET COPIES = 1 ". If apply had run, the number would be 4 and the check would fail. Likewise, "click border\nwiggle copies\napply\n" must end with status 2, and the job must still say BORDERLESS = ON.

The checks cover copies, render mode and borderless, because these are the three settings that the new scripts change. All three are checked for each entry, which keeps the test body free of per-entry expectations; for the older entries they simply confirm the defaults. The space after the 1 in the copies check matters, since without it a count such as 10 would match too. I leave the page mean unused, because none of the scripts gets as far as changing brightness. I also avoid placing a disabled-control fault after a copies change, since whether a control is enabled may depend on the number of copies.

A script that applies first and fails later is a different question, namely whether the earlier save stands, and I do not settle it here. The status is checked with ASSERT_EQ before printing, because the print says little if the script was not refused as expected. The cost is one more settings run and one print per entry, which seems acceptable for a table this small. The new entry names must stay unique and keep to letters, digits and underscores, as they become part of the test names.

@@ -205,6 +205,18 @@
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
 }
 
+// A refused script leaves the saved settings alone. The entries that change a setting before the
+// fault and apply after it would show up in this print if the script ran on.
+TEST_P(M3SettingsScripts, SaveNothingWhenRefused) {
+    const fs::path root = make_root("root");
+    ASSERT_EQ(settings(root, GetParam().script).status, GetParam().status);
+    const auto [lines, mean] = print(root, "page");
+    (void)mean;
+    EXPECT_NE(lines.find("@VTL SET COPIES = 1 "), std::string::npos) << lines;
+    EXPECT_NE(lines.find("@VTL SET RENDERMODE = COLOR"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("@VTL SET BORDERLESS = ON"), std::string::npos) << lines;
+}
+
 const ScriptFault kScriptFaults[] = {
     {"unknown_step", "page Setup\nwiggle copies\n", 2, "script line 2: unknown step \"wiggle\""},
     {"missing_value", "type copies\n", 2, "script line 1: \"type\" takes 2 value(s)"},
@@ -215,6 +227,19 @@
     {"slider_out_of_range", "page Color\nslide sharpness 9\n", 1, "the slider goes from 0 to 4"},
     {"unknown_page", "page Extras\n", 1, "the sheet has no page \"Extras\""},
     {"snapshot_without_prefix", "snapshot\n", 1, "snapshot needs --png-prefix"},
+    // Each of these has a change to lose before the fault, and an apply after it that must not run.
+    {"unknown_step_before_apply", "click border\nwiggle copies\napply\n", 2,
+     "script line 2: unknown step \"wiggle\""},
+    {"missing_value_before_apply", "click monochrome\ntype copies\napply\n", 2,
+     "script line 2: \"type\" takes 2 value(s)"},
+    {"unknown_control_before_apply", "type copies 4\nclick sparkle\napply\n", 1,
+     "script line 2: unknown control \"sparkle\""},
+    {"slider_out_of_range_before_apply", "click border\npage Color\nslide sharpness 9\napply\n", 1,
+     "the slider goes from 0 to 4"},
+    {"unknown_page_before_apply", "click monochrome\npage Extras\napply\n", 1,
+     "the sheet has no page \"Extras\""},
+    {"snapshot_without_prefix_before_apply", "type copies 4\nsnapshot\napply\n", 1,
+     "snapshot needs --png-prefix"},
 };
 // The names become part of the test names, so they must be unique and keep to letters, digits and
 // underscores.
